When `LoadText` cannot find a resource, its error lists only the two full paths it looked for. Often the file is there and the name is slightly wrong: different letter case, the extension written out, or the wrong folder in front. Spotting that from two long paths is slow, and a misspelt name in a data file is easy to make. In those cases the not-found error should also suggest the existing resource that was probably meant, in the form that `LoadText` accepts. Without such a match the message stays as it is, and the same names load as before.

`LoadText` builds two candidates under `Resources`, one by appending `.json` to the name and one by appending `.txt`, and takes the first that is a regular file. If neither is, it throws a `std::runtime_error` that quotes the name and both full paths. That is accurate, but it leaves the comparison with the real folder contents to whoever reads it.

Three mistakes look especially likely from the way names work here. The extension is appended to the name as text, so someone who writes `levels/chapter1.json` sends the function after `chapter1.json.json`. On a case-sensitive file system, `Levels/Chapter1` is a different file from `levels/chapter1`. And a bare `chapter1` misses the folder altogether. In each case the right file may well be on disk, and the program can find it more reliably than a person comparing paths.

I want to suggest the name, not load it. Accepting `Levels/Chapter1` silently would change which names are valid, and it would make the result depend on a search when two files differ only in case. It would also hide mistakes in the data. Data loading in `content/JsonFields.cpp` passes resource names through to `LoadText`, so a strict lookup with a helpful error is the better contract. The exception type and the existing text stay, and the suggestion only follows them.

The search belongs in the branch where `found` is null. A successful load then does no directory walk and costs what it does today. A failed load walks the tree under `Resources` once. The service code in `LocalRemoteConfig.cpp` and `ServiceSettings.cpp` may treat a missing file as normal, which still has to be checked. Even then, one walk over a folder of small shipped files is a modest price.

A new helper, `SimilarName`, takes the `Resources` folder and the missing name. It normalises the name lexically, lowers its ASCII letters and strips a trailing `.json` or `.txt`. It then visits the regular files below the folder, turns each into its resource name and compares in lower case. An equal path is the strong match. An equal last component in a different folder is the weak one, used only when no strong match exists.

The suggestion has to be a name that really works when copied. `ResourceName` therefore removes only the exact extensions that `LoadText` appends, and it returns nothing for other files. A file called `chapter1.JSON` is never suggested, because on a case-sensitive system `LoadText` would not open it. The requested name is lowered before its extension is stripped, so a request ending in `.JSON` is still understood. To keep both sides in agreement, I move the two extensions into `kJsonExtension` and `kTxtExtension`, which `LoadText` and `ResourceName` share.

Take the root `/assets` with a single file, `/assets/Resources/levels/chapter1.json`, and the request `Levels/Chapter1.json`. At present the message says that this name is not found and that it looked for `/assets/Resources/Levels/Chapter1.json.json` and `/assets/Resources/Levels/Chapter1.json.txt`. With the search, the request becomes `levels/chapter1`, the file yields the same string, and the message ends with `; did you mean 'levels/chapter1'?`. The request `chapter1` has a different path but the same last component, so it gets the same suggestion through the weak match. A request for `levels/boss` matches neither way, and its message is identical to the present one.

Several files can match equally well, for example `arena/intro.json` and `levels/intro.json` for the request `intro`. The standard leaves directory order unspecified, so taking the first one visited could give different messages on different machines. I keep the name that sorts first, here `arena/intro`. Listing all matches would be possible, but one name keeps the error short, and the wording is a question rather than a claim.

The search runs while an error is already being prepared, so a file system problem must not replace that error with a less useful one. The iterator and the regular-file check both use the overloads that take a `std::error_code`. If `Resources` does not exist, the iterator starts at its end and there is no suggestion. Folders without read permission are skipped, and any other failure while advancing ends the walk with whatever it has found so far. A broken symbolic link is not a regular file and is passed over.

Lowering covers ASCII letters only, and other bytes compare unchanged. That avoids the locale and the signed `char` trap of `std::tolower`, and shipped resource names are probably plain ASCII anyway. Edit distance is the other obvious approach, and it would catch a dropped letter. However, it needs a threshold, and names such as `chapter1` and `chapter2` are one character apart, so it would often suggest the wrong level. The three rules I chose do not confuse those two.

`std::transform` needs `<algorithm>`, and the comment at the top of the file should mention that a missing text resource triggers a search. The description of `LoadText` in the header stays correct: it promises a `std::runtime_error` that names the path, and that still holds. Callers notice only a longer message when there is a match. Code that compares the whole text would be affected, but I expect callers to show the message or test for a part of it.

Tests should create a temporary root with a few files and check the end of the message for wrong case, a written-out extension and a missing folder. One test should have both a strong and a weak match and expect the strong one, and another should have two weak matches and expect the one that sorts first. A request with no match should produce no `did you mean`, and so should a root without a `Resources` folder. Because a case-insensitive file system opens `Levels/Chapter1` directly, the wrong-case test should run only where case matters. Finally, each suggested name should be passed back to `LoadText` and load the file, since that is the promise the suggestion makes.

@@ -2,12 +2,15 @@
  * Locates the shipped data folder and turns relative resource names into file contents or full
  * paths. The root is one process-wide string behind a mutex. FindAssetsRoot only proposes a folder
  * and stores nothing, so SetAssetsRoot must be given the root before LoadText or AssetPath can
- * succeed. Both check the name first, then take a copy of the root.
+ * succeed. Both check the name first, then take a copy of the root. When a text resource is
+ * missing, LoadText searches Resources/ for the name that was probably meant and adds it to the
+ * error.
  */
 #include "engine/platform/Resources.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +26,10 @@
   std::string root;
 };
 
+// What LoadText appends to a resource name; .json is preferred.
+constexpr const char* kJsonExtension = ".json";
+constexpr const char* kTxtExtension = ".txt";
+
 ResourcesState& State() {
   static ResourcesState s;
   return s;
@@ -33,6 +40,23 @@
   std::string root = Resources::AssetsRoot();
   if (root.empty()) throw std::runtime_error(fmt::format("Resources: no assets folder is set; cannot load '{}'", path));
   return root;
+}
+
+// Lowers ASCII letters only; every other byte stays as it is.
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return lower;
+}
+
+// The name that loads `file`, a path relative to Resources/: the same path without its extension.
+// Nothing if the extension is not one that LoadText appends.
+std::optional<std::string> ResourceName(std::string_view file) {
+  for (const std::string_view extension : {kJsonExtension, kTxtExtension})
+    if (file.size() > extension.size() && file.substr(file.size() - extension.size()) == extension)
+      return std::string(file.substr(0, file.size() - extension.size()));
+  return std::nullopt;
 }
 
 // Throws unless `path` stays inside the folder it is relative to.
@@ -51,6 +75,31 @@
 bool HasResources(const fs::path& assets) {
   std::error_code ec;
   return fs::is_directory(assets / "Resources", ec);
+}
+
+// The existing text resource under `base` that the missing `path` probably means: the same path
+// apart from letter case or a written-out extension, else the same file name in another folder.
+// Empty if there is none. File system errors only cut the search short, as the caller is already
+// reporting one.
+std::string SimilarName(const fs::path& base, std::string_view path) {
+  const std::string lowered = Lower(fs::path(path).lexically_normal().generic_string());
+  const std::string wanted = ResourceName(lowered).value_or(lowered);
+  const fs::path wantedFile = fs::path(wanted).filename();
+  std::string samePath;
+  std::string sameFile;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(base, fs::directory_options::skip_permission_denied, ec);
+  for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    const std::optional<std::string> name = ResourceName(it->path().lexically_relative(base).generic_string());
+    if (!name) continue;
+    const std::string lower = Lower(*name);
+    std::string* match = lower == wanted ? &samePath : fs::path(lower).filename() == wantedFile ? &sameFile : nullptr;
+    // Directory order is unspecified; keeping the name that sorts first makes the result stable.
+    if (match && (match->empty() || *name < *match)) *match = *name;
+  }
+  return samePath.empty() ? sameFile : samePath;
 }
 
 }  // namespace
@@ -97,13 +146,16 @@
   CheckRelative(path);
   const fs::path base = fs::path(RequireRoot(path)) / "Resources";
   // Appended as text, so "a.b" becomes "a.b.json"; replace_extension would give "a.json".
-  const fs::path json = base / (std::string(path) + ".json");
-  const fs::path txt = base / (std::string(path) + ".txt");
+  const fs::path json = base / (std::string(path) + kJsonExtension);
+  const fs::path txt = base / (std::string(path) + kTxtExtension);
   std::error_code ec;
   const fs::path* found = fs::is_regular_file(json, ec) ? &json : fs::is_regular_file(txt, ec) ? &txt : nullptr;
-  if (!found)
-    throw std::runtime_error(
-        fmt::format("Resources: '{}' not found (looked for {} and {})", path, json.string(), txt.string()));
+  if (!found) {
+    const std::string similar = SimilarName(base, path);
+    const std::string hint = similar.empty() ? std::string() : fmt::format("; did you mean '{}'?", similar);
+    throw std::runtime_error(fmt::format("Resources: '{}' not found (looked for {} and {}){}", path, json.string(),
+                                         txt.string(), hint));
+  }
   // A file of exactly maxBytes passes. If the size cannot be read, the value is meaningless and
   // the read below decides.
   if (const auto size = fs::file_size(*found, ec); !ec && size > maxBytes)
